The piano tests barely check what happens when the voices run out. The strike test claims that a repeated key restarts its own voice, but it plays on a single voice, where the active count cannot differ. The allocation test fills the pool, then lifts a key whose voice another note has already taken. The repeat-after-reset test never runs out of voices.

Please cover which voice a new note takes, how a released or pedal-held key affects that choice, what becomes of the replaced string, and whether reset clears it. Wrong choices or clicks there are audible.

The piano has a fixed number of voices, so a busy passage must sooner or later take a voice that is still sounding. Two things then matter to a listener: which note is given up, and whether its sound stops with a click. The present checks touch this situation in a few places but do not pin down either point.

The clearest weakness is in StrikeSetsNoiseLevelAndCapsTheAddedAmplitudes. It builds the piano with modal_piano(1), strikes key 60 once and then forty times more, and expects active_voice_count() to be 1, with the message that the modal piano restarts the key's own voice. With one voice in the pool, that count is 1 after any successful strike. If each strike asked for a voice of its own, the same check would still pass.

Giving that test four voices makes the claim real. Under the present lines, 41 strikes give a count of 1 whatever the reuse rule is. With four voices, reuse still gives 1, while a new voice per strike would give 4. The noise level, the amplitude cap and the strike counter are all read from voice 0, which is the voice that every one of these strikes should reach, so those expectations stay as they are.

PlayingDoesNotAllocate has a subtler gap. It strikes sixty keys from 30 upwards on 48 voices, so the last twelve notes find the pool full. Key 40 is the eleventh strike, and the oldest voice goes first, so key 88 has taken its voice before note_off(40) is called. The pedal sequence therefore runs on a key with no sounding voice, and the release of a sounding voice by the pedal is not exercised there.

I keep note_off(40), because lifting a key that has lost its voice is a valid case, and I add a key that still sounds. With a hundred keys from 20 to 119, the first 48 fill the pool, the next 48 take each voice once, and the last four take voices 0 to 3 a second time. Key 100 is strike 81, so it lands in voice 32 and survives. Nothing is rendered during the strikes, so those last four also meet a string that is still fading, which is the deepest case of a taken voice.

The facts about key 40, key 100 and voice 32 are stored as plain bools while the allocation counter is active and are checked after the counter has been read. I do not want a test macro to run inside the counted stretch, because I have not established that it allocates nothing on this toolchain.

For the choice of voice, I know the pool's rule from its own contract: the key's newest voice, else a free one, else the oldest released one, else the oldest sounding one. A pool of three is enough to separate these cases. With keys 60, 64 and 67 held, key 72 must take the voice of key 60, which gives 72, 64, 67 in voice order. If 67 and then 64 are released first, key 72 must take the voice of key 64, because age counts from the strike and not from the release.

Two neighbouring cases are easy to break. Restriking key 60 makes its voice the newest, so the next new key must take the voice of key 64 instead. And a released string must keep ringing while a free voice exists, so a third key on three voices must not touch it. Both are cheap to state as the list of keys in voice order, and a failure then prints the whole allocation at once.

The pedal needs its own case because the piano keeps the pedal itself. A key that is lifted under the pedal has a voice that does not yet count as released, so it must not be preferred over an older held one. Once the pedal comes up, key 64 must be released, while key 72, which took the voice of key 60, must stay held.

For the replaced string, the voice already offers tail_sounding(), so I need no new hook in the program. I add a small accessor for the voice and let modal_state go through it. Its comment also needs care: a reference to the state is safe across strikes of the same key, but the state may pass to the fading string once another note takes the voice. The new tests therefore read the state afresh after each hand-over.

A new string has to start from rest, and I compare its amplitudes with those of one identical strike on a fresh piano. Copying the strike formula into the test would only duplicate the program. The same comparison works for a key struck during the fade after silence_all(): it reuses its own voice, but it must not add to the string that is being silenced. A released key without such a fade is the opposite case, and there the first partial must end up above a strike from rest.

None of these state checks proves that the fading string is audible, so one test listens. It walks frame by frame to just past a crest of the left channel that is louder than half the recent peak, then lets a very quiet note take the only voice. If the crest frame is 0.4, a cut would make the next frame almost 0, while a fade of 3 ms leaves it close to 0.4. I ask for more than half of the previous frame, with the same sign. A comparison at an arbitrary frame could land near a zero crossing and prove nothing.

I render 960 frames, 20 ms at 48 kHz, before expecting the replaced strings to be gone. The fade itself lasts 3 ms, but a second quick hand-over moves the first fading string elsewhere, and I do not want the test to depend on how that remainder is timed. A voice that ended by itself has no string to hand over, so a new note there must start without a fading one.

Reset is the last part. The repeat test uses eight voices for two different keys, so no voice is ever taken. Running the same phrase with eight voices and with one brings in the hand-over from key 48 to key 55, and a third run starts while strings are still sounding. A separate check expects silence immediately after a reset in the middle of a fade. The existing comparison of the first two runs stays exact for eight voices.

@@ -4,7 +4,8 @@
  * modal_piano, send it notes and usually render through the shared helpers; modal_state reaches
  * past the pool to one voice's internals. A strike changes that state at once, so some tests read
  * it without rendering. Expected pitches, amplitudes and gain are worked out from formulas beside
- * the checks, not taken from stored audio.
+ * the checks, not taken from stored audio. The tests of a full pool use few voices, so that the
+ * pool runs out soon, and compare a new string with the same strike on a fresh piano.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,31 @@
   return std::move(*piano);
 }
 
-// Returns a reference into the live pool, so later strikes show through it; it must not outlive
-// the piano. std::get throws if the voice holds another kind.
+// std::get throws if the voice holds another kind.
+const ModalPianoVoice& modal_voice(const PianoInstrument& piano, std::size_t voice) {
+  return std::get<ModalPianoVoice>(piano.pool().voice(voice).kind());
+}
+
+// Returns a reference into the live pool, so later strikes of the same key show through it; it must
+// not outlive the piano. Call it again once another note has taken the voice: the state may by then
+// belong to the replaced string.
 const ModalPianoState& modal_state(const PianoInstrument& piano, std::size_t voice) {
-  return std::get<ModalPianoVoice>(piano.pool().voice(voice).kind()).state();
+  return modal_voice(piano, voice).state();
+}
+
+// The key each voice last took, in voice order, whether or not it still sounds. Ints, because a
+// failed check would print bytes as characters.
+std::vector<int> voice_keys(const PianoInstrument& piano) {
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < piano.pool().size(); ++i) keys.push_back(piano.pool().key_of(i));
+  return keys;
+}
+
+// What one strike gives a string that was not sounding.
+ModalPianoState::Partials amplitudes_from_rest(std::uint8_t key, float velocity) {
+  auto piano = modal_piano(1);
+  piano->note_on(key, 0.0f, velocity);
+  return modal_state(*piano, 0).amplitude;
 }
 
 TEST(PianoSettings, RepairsEveryField) {
@@ -118,7 +140,8 @@
 }
 
 TEST(ModalPiano, StrikeSetsNoiseLevelAndCapsTheAddedAmplitudes) {
-  auto piano = modal_piano(1);
+  // Spare voices, so that the voice count below can tell a restart from a new voice.
+  auto piano = modal_piano(4);
   piano->note_on(60, 0.0f, 0.5f);
   const auto& s = modal_state(*piano, 0);
   EXPECT_EQ(s.noise_level, 0.25f);
@@ -128,6 +151,7 @@
   // stop at the cap: 1.35 for partial 1, about 0.652 for partial 2.
   for (int strike = 0; strike < 40; ++strike) piano->note_on(60, 0.0f, 1.0f);
   EXPECT_EQ(piano->active_voice_count(), 1u) << "the modal piano restarts the key's own voice";
+  EXPECT_FALSE(modal_voice(*piano, 0).tail_sounding()) << "a repeated key replaces no string";
   for (std::size_t i = 0; i < kModalPartials; ++i) {
     const float n = static_cast<float>(i + 1);
     EXPECT_NEAR(s.amplitude[i], 1.35f / std::pow(n, 1.05f), 1e-6f) << i;
@@ -147,6 +171,10 @@
   EXPECT_TRUE(piano->key_down(100));
   EXPECT_TRUE(piano->is_idle());
   EXPECT_FALSE(piano->key_sounding(100));
+  // The ended string leaves nothing behind for the next note to fade out.
+  piano->note_on(72, 0.0f, 1.0f);
+  EXPECT_TRUE(piano->key_sounding(72));
+  EXPECT_FALSE(modal_voice(*piano, 0).tail_sounding());
 }
 
 TEST(ModalPiano, WidthZeroHasNoDetuneAndNoPanning) {
@@ -183,6 +211,89 @@
   EXPECT_FALSE(piano->key_down(60));
   auto after = test_render::render(*piano, 256);
   EXPECT_EQ(test_render::peak(after.left), 0.0f);
+}
+
+TEST(ModalPiano, ReleasedKeyStrikesItsOwnStringAgain) {
+  auto piano = modal_piano(2);
+  piano->note_on(60, 0.0f, 1.0f);
+  test_render::render(*piano, 480);
+  piano->note_off(60);
+  piano->note_on(60, 0.0f, 0.3f);
+  EXPECT_EQ(piano->active_voice_count(), 1u);
+  EXPECT_FALSE(piano->pool().voice(0).released());
+  EXPECT_FALSE(modal_voice(*piano, 0).tail_sounding());
+  // The string was still moving, so the strike adds to what was left.
+  EXPECT_GT(modal_state(*piano, 0).amplitude[0], amplitudes_from_rest(60, 0.3f)[0]);
+}
+
+TEST(ModalPiano, TakenVoiceStartsFromRestWhileTheOldStringFades) {
+  auto piano = modal_piano(1);
+  piano->note_on(60, 0.0f, 1.0f);
+  test_render::render(*piano, 4800);
+  piano->note_on(72, 0.0f, 0.3f);
+  EXPECT_TRUE(modal_voice(*piano, 0).tail_sounding());
+  EXPECT_EQ(modal_state(*piano, 0).amplitude, amplitudes_from_rest(72, 0.3f));
+  EXPECT_FALSE(piano->key_sounding(60)) << "the fading string no longer counts for its key";
+  EXPECT_EQ(piano->active_voice_count(), 1u);
+  // 48 frames are 1 ms of the 3 ms fade, so this note finds the first string still fading.
+  test_render::render(*piano, 48);
+  piano->note_on(76, 0.0f, 0.3f);
+  EXPECT_TRUE(modal_voice(*piano, 0).tail_sounding());
+  EXPECT_EQ(modal_state(*piano, 0).amplitude, amplitudes_from_rest(76, 0.3f));
+  test_render::render(*piano, 960);
+  EXPECT_FALSE(modal_voice(*piano, 0).tail_sounding());
+  EXPECT_TRUE(piano->key_sounding(76));
+}
+
+TEST(ModalPiano, TakenVoiceDoesNotCutTheOldStringOff) {
+  auto piano = modal_piano(1);
+  piano->note_on(60, 0.0f, 1.0f);
+  auto before = test_render::render(*piano, 9600);
+  const float level = test_render::peak(before.left, 9200);
+  // Go on to a loud frame just past a crest: the wave is nearly flat there, so a large step in the
+  // next frame can only come from the change of notes. 400 frames hold two periods of key 60.
+  float last = before.left[9598];
+  float current = before.left[9599];
+  for (int frame = 0; frame < 400; ++frame) {
+    const float older = last;
+    last = current;
+    current = test_render::render(*piano, 1).left[0];
+    const bool past_crest = std::abs(last) >= std::abs(older) && std::abs(last) > std::abs(current);
+    if (past_crest && std::abs(current) > 0.5f * level) break;
+  }
+  ASSERT_GT(std::abs(current), 0.5f * level);
+  // So quiet that what is heard next is the old string.
+  piano->note_on(72, 0.0f, 0.01f);
+  const float next = test_render::render(*piano, 1).left[0];
+  EXPECT_GT(next / current, 0.5f);
+}
+
+TEST(ModalPiano, StrikeDuringTheSilencingFadeStartsANewString) {
+  auto piano = modal_piano(2);
+  piano->note_on(60, 0.0f, 1.0f);
+  piano->note_on(64, 0.0f, 1.0f);
+  test_render::render(*piano, 4800);
+  piano->silence_all();
+  test_render::render(*piano, 48);
+  piano->note_on(60, 0.0f, 0.3f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{60, 64}));
+  EXPECT_TRUE(modal_voice(*piano, 0).tail_sounding());
+  EXPECT_EQ(modal_state(*piano, 0).amplitude, amplitudes_from_rest(60, 0.3f));
+  EXPECT_FALSE(piano->pool().voice(0).released()) << "the fade must not silence the new note";
+  test_render::render(*piano, 960);
+  EXPECT_TRUE(piano->key_sounding(60));
+  EXPECT_FALSE(piano->key_sounding(64));
+}
+
+TEST(ModalPiano, ResetDropsTheFadingString) {
+  auto piano = modal_piano(1);
+  piano->note_on(60, 0.0f, 1.0f);
+  test_render::render(*piano, 4800);
+  piano->note_on(72, 0.0f, 1.0f);
+  ASSERT_TRUE(modal_voice(*piano, 0).tail_sounding());
+  piano->reset();
+  EXPECT_TRUE(piano->is_idle());
+  EXPECT_EQ(test_render::peak(test_render::render(*piano, 256).left), 0.0f);
 }
 
 TEST(PianoInstrument, QuietVelocitiesReleaseLikeNoteOff) {
@@ -209,6 +320,8 @@
   piano->note_on(200, 0.0f, 1.0f);
   EXPECT_TRUE(piano->key_sounding(127));
   EXPECT_TRUE(piano->key_down(127));
+  piano->note_on(130, 0.0f, 1.0f);
+  EXPECT_EQ(piano->active_voice_count(), 1u) << "130 is key 127 again and restarts its voice";
   // 255 and 200 both land on key 127, so a note_off with a different out-of-range number still
   // ends the note.
   piano->note_off(255);
@@ -230,6 +343,64 @@
   EXPECT_FALSE(piano->pool().voice(1).released()) << "key 64 is still down";
   piano->note_off(64);
   EXPECT_TRUE(piano->pool().voice(1).released());
+}
+
+// Three voices, all taken: keys 60, 64 and 67, struck in that order and held.
+std::unique_ptr<PianoInstrument> full_piano() {
+  auto piano = modal_piano(3);
+  for (std::uint8_t key : {std::uint8_t{60}, std::uint8_t{64}, std::uint8_t{67}}) piano->note_on(key, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{60, 64, 67}));
+  return piano;
+}
+
+TEST(PianoInstrument, FullPoolTakesTheOldestHeldVoice) {
+  auto piano = full_piano();
+  piano->note_on(72, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{72, 64, 67}));
+  EXPECT_EQ(piano->active_voice_count(), 3u);
+  // Lifting the key that lost its voice must not release the note that took it.
+  piano->note_off(60);
+  EXPECT_FALSE(piano->pool().voice(0).released());
+
+  // A new strike makes a voice the newest, so here key 64 is the oldest.
+  auto restruck = full_piano();
+  restruck->note_on(60, 0.0f, 1.0f);
+  restruck->note_on(72, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*restruck), (std::vector<int>{60, 72, 67}));
+}
+
+TEST(PianoInstrument, FullPoolTakesReleasedVoicesFirst) {
+  auto piano = full_piano();
+  // Age counts from the strike, not from the release: key 64 goes before key 67.
+  piano->note_off(67);
+  piano->note_off(64);
+  piano->note_on(72, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{60, 72, 67}));
+  piano->note_on(76, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{60, 72, 76}));
+}
+
+TEST(PianoInstrument, FreeVoiceIsTakenBeforeAReleasedOne) {
+  auto piano = modal_piano(3);
+  piano->note_on(60, 0.0f, 1.0f);
+  piano->note_on(64, 0.0f, 1.0f);
+  piano->note_off(60);
+  piano->note_on(67, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{60, 64, 67}));
+  EXPECT_TRUE(piano->key_sounding(60)) << "the released string rings on";
+}
+
+TEST(PianoInstrument, VoicesKeptByThePedalAreTakenAsHeldOnes) {
+  auto piano = full_piano();
+  piano->set_sustain(true);
+  piano->note_off(64);
+  // Key 64 is up but not released, so the older key 60 still goes first.
+  piano->note_on(72, 0.0f, 1.0f);
+  EXPECT_EQ(voice_keys(*piano), (std::vector<int>{72, 64, 67}));
+  piano->set_sustain(false);
+  EXPECT_FALSE(piano->pool().voice(0).released());
+  EXPECT_TRUE(piano->pool().voice(1).released());
+  EXPECT_FALSE(piano->pool().voice(2).released());
 }
 
 TEST(PianoInstrument, RenderLeavesBuffersAloneWhenSilentAndChunksAreInvisible) {
@@ -281,35 +452,49 @@
 }
 
 TEST(PianoInstrument, TwoResetsThenTheSameNotesRenderIdentically) {
-  auto piano = modal_piano(8);
-  auto play = [&] {
-    // The second run starts from a used piano, so the results agree only if reset also restores
-    // what the strikes advance, such as the noise seeds.
-    piano->reset();
-    piano->note_on(48, 0.0f, 0.7f);
-    piano->note_on(55, 12.0f, 1.0f);
-    auto a = test_render::render(*piano, 2000, 130);
-    piano->note_off(48);
-    piano->note_on(55, 0.0f, 0.4f);
-    auto b = test_render::render(*piano, 2000);
-    a.left.insert(a.left.end(), b.left.begin(), b.left.end());
-    return a.left;
-  };
-  const auto first = play();
-  EXPECT_EQ(first, play());
+  // With eight voices both keys keep their own; with one, key 55 takes the voice of key 48, whose
+  // fading string is then part of the sound.
+  for (std::uint64_t voices : {8u, 1u}) {
+    auto piano = modal_piano(voices);
+    auto play = [&] {
+      // The later runs start from a used piano, so the results agree only if reset also restores
+      // what the strikes advance, such as the noise seeds.
+      piano->reset();
+      piano->note_on(48, 0.0f, 0.7f);
+      piano->note_on(55, 12.0f, 1.0f);
+      auto a = test_render::render(*piano, 2000, 130);
+      piano->note_off(48);
+      piano->note_on(55, 0.0f, 0.4f);
+      auto b = test_render::render(*piano, 2000);
+      a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+      return a.left;
+    };
+    const auto first = play();
+    EXPECT_EQ(first, play()) << voices;
+    // The third reset comes right after two strikes, before any of their sound has played.
+    piano->note_on(48, 0.0f, 1.0f);
+    piano->note_on(55, 0.0f, 1.0f);
+    EXPECT_EQ(first, play()) << voices;
+  }
 }
 
 TEST(PianoInstrument, PlayingDoesNotAllocate) {
   auto piano = modal_piano(48);
   std::vector<float> left(600), right(600);
   testing::AudioPathCounter counter;
-  // Sixty different keys on 48 voices: the last twelve find the pool full, so that case is watched
-  // as well.
-  for (int k = 0; k < 60; ++k) piano->note_on(static_cast<std::uint8_t>(30 + k), 0.0f, 0.8f);
+  // A hundred different keys on 48 voices: from the 49th on the pool is full, and the last four
+  // take voices 0 to 3 a second time, while the string replaced there first is still fading.
+  for (int k = 0; k < 100; ++k) piano->note_on(static_cast<std::uint8_t>(20 + k), 0.0f, 0.8f);
+  // Kept as plain values and checked at the end, so that no test macro runs while counting.
+  const bool key_40_sounds = piano->key_sounding(40);
+  const bool key_100_sounds = piano->key_sounding(100);
   piano->render(left, right);
   piano->set_sustain(true);
   piano->note_off(40);
+  piano->note_off(100);
   piano->set_sustain(false);
+  // Key 100 is the 81st strike and so the second note of voice 32.
+  const bool key_100_released = piano->pool().voice(32).released();
   piano->apply_settings(InstrumentSettings::of(SettingsKind::Piano, PianoSettings::felt_room()));
   piano->render(left, right);
   piano->release_all();
@@ -317,6 +502,9 @@
   piano->render(left, right);
   piano->reset();
   EXPECT_TRUE(counter.clean()) << counter.describe();
+  EXPECT_FALSE(key_40_sounds) << "its note_off is that of a key without a voice";
+  EXPECT_TRUE(key_100_sounds);
+  EXPECT_TRUE(key_100_released) << "its note_off reaches a sounding voice";
 }
 
 }  // namespace
